A mesh reduced for fast display loses its texture mapping. Once triangles are written for a reduced block, its vertices carry positions but no texture coordinates, even when the source block has two per vertex, so a textured mesh cannot be shown textured at lower detail. The reduced block should carry coordinates that match its vertices. Collapses that would turn a face over on the texture, as happens where a mapping wraps around, should be avoided. The requested percentage still comes first: if it cannot be reached that way, those collapses are allowed. Blocks without texture coordinates must reduce exactly as they do today.

The gap is in the writing step. For every vertex that survives, the present code pushes one `MeshVertex` with a position and six zero words, and nothing in that loop touches `out->uv`. `MeshFaceBlock` documents `uv` as two floats per vertex or empty, so a textured source block comes out of a reduction with bare positions. The building step has the same gap at the other end: it copies x, y and z into the vertex nodes and never reads `block->uv`.

This matters because reduction exists for display. The preview scene passes its mesh through `mesh_reduce` when its detail setting is below 100, which is just where a textured object should still look textured. The preview probably falls back to untextured drawing when a block has no coordinates, though how it handles that still has to be checked.

The output cannot be repaired after the fact. Reduced vertices are renumbered and many of them sit at midpoints that no source vertex has, so there is no source index to look up. The coordinates have to travel with the vertex nodes during the collapses. I keep them in a separate vector on `ReduceModel`, indexed like `vertices`, and leave it empty when the block has none. Putting them in `VertexNode` would mean two more floats in a record that is evidently sized to 32 bytes for the cache, and untextured meshes would pay for it too.

When an edge collapses, the vertex that stays moves to the midpoint of the two ends, so its texture coordinates should become the average of the two ends' coordinates. For a mapping that is linear along the edge, that average is exactly what the source shows at the midpoint. With ends at (0.25, 0.5) and (0.5, 0.5), the present code moves the position and has no coordinates to move; the new code stores (0.375, 0.5). The average is taken in double and then narrowed, so two large float values do not overflow while they are being added.

Averaging alone goes wrong where a mapping wraps. Take a tube whose last column sits at u = 0.875 and whose first column sits at u = 0. An edge between the two columns averages to u = 0.4375, which is 0.4375 of a texture away from either end. The geometry may be perfectly sound there, so the existing surface tests have no reason to refuse that collapse.

That is why I add a texture test next to the geometric one. Consider a neighbouring face with texture corners (0.75, 0), (0.875, 0) and (0.75, 0.5). Twice its signed area is 0.125 times 0.5, which is 0.0625. If the middle corner moves to (0.4375, 0), the value becomes -0.3125 times 0.5, which is -0.15625. The sign has changed, so the face has turned over on the texture and the collapse is refused. Today nothing looks at this, and the collapse goes ahead if the geometry allows it.

The test belongs in `breaks_surface`, because the loop over the faces around the two ends already has each face's corners. Both ways of finding the next edge go through that function, so the plain walk and the queue keep making the same decisions. A face that has no area on the texture before the collapse is left alone, since it has no orientation to lose. Many faces mapped to a single texture point are a legitimate case, and they must not block anything.

A new reason for refusal has a cost: a textured block could run out of edges before it reaches its target. The geometric refusals protect the surface and must stand, but the percentage is what the caller asks for, and I do not want texture quality to outrank it. A mapping that projects a solid onto a plane has faces with almost no texture area, where rounding alone can change the sign. Refusing those edges for good would leave more triangles than necessary.

So the texture test is a guard that can be dropped. At present the loop ends as soon as there is no candidate left. In the new version, if the target is still not met and the guard is on, the guard goes off, every passed edge gets another try, and the loop continues. Without the guard, only the surface tests decide. The guard can be dropped only once, so the loop still ends. Edges refused for geometric reasons are tested a second time and refused again unless their surroundings have changed, which costs one extra round of tests in a case that should be uncommon.

Another try means clearing `kPassed` and, in queue mode, entering the collapsible edges again. The start of a run already collects those entries, inside the loop that fills `around_edges`. I move that part into a function of its own that both the start and the retry use, so there is one definition of what the queue holds. `KeyQueue::assign` probably has to be checked for reuse on a queue that has already been drained, but it is meant to set the whole state from the entries it gets. The comment on `kPassed` also has to mention the second way in which the flag is cleared.

Coordinates are accepted only when their count is exactly twice the vertex count. Any other count cannot be matched to vertices, and guessing would put texture in the wrong places. Such a block is still reduced, and its result has no coordinates, as now. Turning it into a build failure would make a mesh that reduces today stop reducing.

For blocks without coordinates nothing may change, and the structure makes that easy to see. The vector is empty and the guard starts off, so the extra test never runs, the average is never taken and the loop stops at the same point as before. The initial queue entries are the same collapsible edges, in the same list order and with the same keys.

For a textured block the caller will notice two things: the reduced block has coordinates, and the selection of collapsed edges may differ from today's near wraps and folds of the mapping. The coordinates are written in the same loop as the vertices, so the two stay aligned. Non-finite coordinates never cause a refusal when the area product is not a number, because that comparison is false; they simply spread through the averages.

A test should reduce an open grid whose u and v follow x and y linearly, then check that the output has two floats per vertex and that they still match the positions within rounding. A closed tube with a wrapping u should show no face turned over on the texture when the target can be reached without it. The plain walk and the queue should give equal traces on both, including a small case where the guard has to be dropped, and a block with a wrong coordinate count should come out without any.

@@ -23,6 +23,7 @@
 constexpr uint32_t kLocked = 8;    // edge never collapsed
 constexpr uint32_t kGone = 16;     // edge removed
 constexpr uint32_t kPassed = 32;   // collapse refused, until a collapse at one of its ends
+                                   // or until the texture is no longer guarded
 constexpr float kMaxLength = 1e6f;  // squared lengths from here up are never collapsed
 
 // Vertex and edge nodes take 32 bytes, so each lies in one cache line.
@@ -205,6 +206,14 @@
     const MeshFaceBlock* source = nullptr;
     double percentage = 50;
     std::vector<VertexNode> vertices;  // node 0: sentinel; node i + 1: block vertex i
+    // Texture coordinates per vertex node, empty when the block has none.
+    struct Uv {
+        float u, v;
+    };
+    std::vector<Uv> uv;
+    // Whether collapses that turn a face over on the texture are refused: from the
+    // start with texture coordinates, until no other collapse is left.
+    bool guard_texture = false;
     std::vector<EdgeNode> edges;
     std::vector<FaceNode> faces;
     int32_t face_count = 0;
@@ -263,6 +272,60 @@
     return 0;
 }
 
+// Fills the queue with the collapsible edges at their keys, and sets the live lengths
+// to match. What the queue held before is dropped.
+void queue_fill(ReduceModel& m) {
+    std::vector<int32_t> entries;
+    std::vector<uint32_t> keys;
+    entries.reserve(m.edges.size());
+    keys.reserve(m.edges.size());
+    m.live_length.assign(m.edges.size(), -1);
+    for (int32_t i = m.edges[0].next; i != 0; i = m.edges[i].next) {
+        const EdgeNode& e = m.edges[i];
+        if (!collapsible(e)) continue;
+        entries.push_back(i);
+        keys.push_back(edge_key(e.length, i));
+        m.live_length[i] = e.length;
+    }
+    m.queue.assign(entries, keys);
+}
+
+// Gives every edge passed over another try; returns the next edge, 0 for none.
+int32_t retry_passed(ReduceModel& m, bool plain) {
+    for (int32_t i = m.edges[0].next; i != 0; i = m.edges[i].next) m.edges[i].flags &= ~kPassed;
+    if (plain) return search_all(m);
+    queue_fill(m);
+    return queue_top(m);
+}
+
+// The texture coordinates where a and b meet; the model must have coordinates.
+ReduceModel::Uv uv_midpoint(const ReduceModel& m, int32_t a, int32_t b) {
+    const ReduceModel::Uv &p = m.uv[a], &q = m.uv[b];
+    return {static_cast<float>((double(p.u) + q.u) * 0.5),
+            static_cast<float>((double(p.v) + q.v) * 0.5)};
+}
+
+// Twice the signed area of a triangle on the texture.
+double uv_area(const ReduceModel::Uv p[3]) {
+    const double u1 = double(p[1].u) - p[0].u, v1 = double(p[1].v) - p[0].v;
+    const double u2 = double(p[2].u) - p[0].u, v2 = double(p[2].v) - p[0].v;
+    return u1 * v2 - u2 * v1;
+}
+
+// Whether the face with corners v turns over on the texture, or loses all its area
+// there, when a and b meet at the midpoint of their texture coordinates (as happens
+// where a mapping wraps around). A face that has no area there has nothing to lose.
+bool turns_on_texture(const ReduceModel& m, const int32_t v[3], int32_t a, int32_t b) {
+    const ReduceModel::Uv mid = uv_midpoint(m, a, b);
+    ReduceModel::Uv before[3], after[3];
+    for (int k = 0; k < 3; ++k) {
+        before[k] = m.uv[v[k]];
+        after[k] = v[k] == a || v[k] == b ? mid : before[k];
+    }
+    const double now = uv_area(before);
+    return now != 0 && now * uv_area(after) <= 0;
+}
+
 void remove_edge(ReduceModel& m, int32_t e) {
     list_unlink(m.edges, e);
     m.edges[e].flags |= kGone;
@@ -364,6 +427,7 @@
     m.vertices[a].x = mid[0];
     m.vertices[a].y = mid[1];
     m.vertices[a].z = mid[2];
+    if (!m.uv.empty()) m.uv[a] = uv_midpoint(m, a, b);
     remove_edge(m, ei);
     if (plain) {
         // One pass: edges that ended at b now end at a, the edges at a are measured
@@ -543,7 +607,8 @@
 // one of four faces), the joined vertex would keep fewer than three neighbours (a
 // tetrahedron folding flat), a face around the ends would turn over or lose all its
 // area when they meet at the midpoint, or two faces meeting across an edge would fold
-// almost flat onto each other.
+// almost flat onto each other. While the texture is guarded, a face around the ends
+// that would turn over or lose all its area on the texture counts as well.
 bool breaks_surface(ReduceModel& m, int32_t ei, bool plain) {
     const EdgeNode& e = m.edges[ei];
     const int32_t a = e.a, b = e.b;
@@ -608,6 +673,7 @@
     for (int32_t f : m.around_faces) {
         int32_t v[3];
         if (!face_corners(m, f, v)) return true;
+        if (m.guard_texture && turns_on_texture(m, v, a, b)) return true;
         Vec before[3], after[3];
         for (int k = 0; k < 3; ++k) {
             const VertexNode& n = m.vertices[v[k]];
@@ -651,10 +717,16 @@
             tris.push_back(n.index);
         }
     }
+    const bool textured = !m.uv.empty();
     out->vertices.reserve(order.size());
+    if (textured) out->uv.reserve(order.size() * 2);
     for (int32_t x : order) {
         const VertexNode& n = m.vertices[x];
         out->vertices.push_back(MeshVertex{n.x, n.y, n.z, {0, 0, 0, 0, 0, 0}});
+        if (textured) {
+            out->uv.push_back(m.uv[x].u);
+            out->uv.push_back(m.uv[x].v);
+        }
     }
     MeshEdgeHash hash;
     if (mesh_edge_hash_init(&hash, out, static_cast<int32_t>(tris.size() / 3 * 2 + 1)) != 0)
@@ -691,6 +763,14 @@
             m->vertices[i + 1].y = v.y;
             m->vertices[i + 1].z = v.z;
         }
+        // Texture coordinates of any other count cannot be matched to the vertices:
+        // the block is then reduced without them.
+        if (!block->uv.empty() && block->uv.size() == block->vertices.size() * 2) {
+            m->uv.assign(static_cast<size_t>(nv) + 1, ReduceModel::Uv{0, 0});
+            for (size_t i = 0; i < block->vertices.size(); ++i)
+                m->uv[i + 1] = {block->uv[2 * i], block->uv[2 * i + 1]};
+            m->guard_texture = true;
+        }
         for (int32_t i = 0; i < ne; ++i) {
             const MeshEdge& be = block->edges[i];
             if (be.v[0] < 0 || be.v[0] >= nv || be.v[1] < 0 || be.v[1] >= nv) throw 1;
@@ -764,27 +844,25 @@
                 if (count) m->first_run[v] = m->last_run[v] = static_cast<int32_t>(v);
             }
             m->around_edges.resize(static_cast<size_t>(fill[nv]));
-            m->live_length.assign(m->edges.size(), -1);
-            std::vector<int32_t> entries;
-            std::vector<uint32_t> keys;
-            entries.reserve(m->edges.size());
-            keys.reserve(m->edges.size());
             for (int32_t i = m->edges[0].next; i != 0; i = m->edges[i].next) {
                 const EdgeNode& e = m->edges[i];
                 m->around_edges[fill[e.a]++] = i;
                 if (e.b != e.a) m->around_edges[fill[e.b]++] = i;
-                if (collapsible(e)) {
-                    entries.push_back(i);
-                    keys.push_back(edge_key(e.length, i));
-                    m->live_length[i] = e.length;
-                }
-            }
-            m->queue.assign(entries, keys);
+            }
+            queue_fill(*m);
         }
         m->candidate = 0;
         const bool plain = options.plain_walk;
         int32_t e = plain ? search_all(*m) : queue_top(*m);
-        while (m->face_count > target && e) {
+        while (m->face_count > target) {
+            if (!e) {
+                // The percentage comes before the texture: what the guard refused is
+                // tried again without it, once.
+                if (!m->guard_texture) break;
+                m->guard_texture = false;
+                e = retry_passed(*m, plain);
+                continue;
+            }
             if (breaks_surface(*m, e, plain)) {
                 m->edges[e].flags |= kPassed;
                 if (!plain) m->live_length[e] = -1;
